When a binding test finds the wrong routine in the filter's table, the failure message hardly helps. The comparison of whole tables prints raw addresses and cuts the list short, so a wrong slot far down the table does not appear at all. The tests for rebinding and for the typed binder print two addresses, and they look only at the slots they bind. A failure in any of these tests should name each slot that differs, the id that owns it, what it holds and what was expected, including slots the test did not mean to touch.

The binding tests compare tables of output routines, and the weak point is what they say when they fail. In the test that goes through the ids, `EXPECT_EQ(Routines(), expected)` compares two `std::array` objects of 150 function pointers. The comparison itself is right, because it covers every slot. The failure text, however, is whatever GoogleTest makes of two containers of function pointers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose binding id 150 fails to store the marker. That id owns slot 149, so the only difference lies at index 149, and the message shows two lists with identical visible elements, followed by "id 150". The reader learns which binding failed, but not which slot is wrong or what it holds. Even when the difference falls among the first 32 elements, someone has to count addresses to find it.

The other two tests have a narrower version of the same problem. After rebinding, `EXPECT_EQ(proc.rtns[kBreakSlot], other)` prints two addresses, and nothing in the output says whether the wrong one is `SODummy`, the marker or something else. These tests also read only the slots they bind, so a binding that damages a neighbouring slot passes unnoticed there.

I want one comparison that all three tests share and that explains itself. A predicate returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message, and the caller can still append which step was running. I call it `TableIs` and make it a member of the fixture, because it needs `proc` and `dummy`. It goes through all `kSlots` slots, skips those that match and writes one line for each that does not. No slot is exempt, so it is exactly as strict as comparing the arrays.

I considered keeping `EXPECT_EQ` and adding only the expected slot number to the message. That is smaller, but it tells the reader where the marker should have gone and not where it went. The most likely mistake in a map of ids to slots is that a routine lands in the wrong place, which shows up as two wrong slots, and both are needed to understand it. Stopping at the first difference would lose the same information, so the predicate collects them all.

To name the owner of a slot I need the documented table read in the other direction, and `DocumentedId` does that from `kDocumentedRuns`. The filter's own header also holds a map, but the test writes the table out separately so that a slip in the filter's map shows. A message built from the filter's map could repeat that slip, so I use the test's copy. Slots 127 and 128 belong to no id, hence the optional result, and the message says "no id" for them.

Addresses become names where the tests know the routine. `Describe` gives "null", "SODummy", "the marker", "NothrowBreak" or "NothrowFieldInfo", and falls back to the printed address for anything else. The null check comes first, so an empty slot is still reported as null if the lookup of `SODummy` has itself failed. The second routine in the rebinding test is only a converted address of `DocumentedSlot`, so it keeps the address form. It does not deserve a name of its own, because the slot and its owner already place it.

Take a hypothetical fault in which id 5 writes to slot 11 instead of slot 10. Today the loop prints two truncated address lists that differ in two positions. With the new comparison the failure reads "slot 10 (id 5) holds SODummy, expected the marker" and "slot 11 (id 6) holds the marker, expected SODummy". For the failure at id 150, the single line is "slot 149 (id 150) holds SODummy, expected the marker", which is precisely the part that the truncated list hides.

The rebinding test and the typed binder test now take the table before they bind anything, put the expected routines into that copy and compare everything. That keeps the checks they make today and adds that no other slot moves. It should hold with the filter as it is, because the loop over the ids already demands that each binding changes only its own slot. In the rebinding test I set the break slot to `other`, and later to `dummy`, so each step is checked against its own expectation. `kBreakSlot` stays a literal 10, independent of the table lookup.

Nothing outside the tests is affected. The only new include is `<string>`, for the descriptions and `std::to_string`. I add no test for the message wording, since the wording is only an aid to whoever reads a failure. What has to stay pinned down is the comparison: every slot takes part, and a single mismatch is enough to fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "filter/proc.h"
@@ -45,6 +46,15 @@
     return std::nullopt;
 }
 
+// The id that owns a slot by the same table; slots 127 and 128 have none.
+std::optional<int> DocumentedId(int slot) {
+    for (const Run &run : kDocumentedRuns) {
+        if (slot < run.firstSlot || slot > run.lastSlot) continue;
+        return run.firstId + (slot - run.firstSlot);
+    }
+    return std::nullopt;
+}
+
 extern "C" {
 static int32_t NothrowBreak(int32_t, uint32_t, void *, void *) noexcept { return 0; }
 static int32_t ThrowingBreak(int32_t, uint32_t, void *, void *) { return 0; }
@@ -67,6 +77,34 @@
         std::array<SoRoutine, kSlots> routines;
         std::copy(std::begin(proc.rtns), std::end(proc.rtns), routines.begin());
         return routines;
+    }
+
+    // A routine as a failure names it: by name where the tests know it, else
+    // by its address.
+    std::string Describe(SoRoutine routine) const {
+        if (routine == nullptr) return "null";
+        if (routine == dummy) return "SODummy";
+        if (routine == Marker()) return "the marker";
+        if (routine == reinterpret_cast<SoRoutine>(&NothrowBreak)) return "NothrowBreak";
+        if (routine == reinterpret_cast<SoRoutine>(&NothrowFieldInfo)) return "NothrowFieldInfo";
+        return "the routine at " + ::testing::PrintToString(routine);
+    }
+
+    // Compares every slot of the table; a failure names each slot that
+    // differs, the id that owns it and both routines.
+    ::testing::AssertionResult TableIs(const std::array<SoRoutine, kSlots> &expected) const {
+        auto differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (proc.rtns[slot] == expected[slot]) continue;
+            same = false;
+            const auto owner = DocumentedId(slot);
+            differences << "\n  slot " << slot << " ("
+                        << (owner ? "id " + std::to_string(*owner) : "no id") << ") holds "
+                        << Describe(proc.rtns[slot]) << ", expected " << Describe(expected[slot]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
     }
 
     const host::FilterEntryPoints &entry = LoadedFilter().entry();
@@ -102,29 +140,33 @@
         entry.setSoRtn(c.id, Marker(), &proc);
         auto expected = before;
         if (const auto slot = DocumentedSlot(c.selected)) expected[*slot] = Marker();
-        EXPECT_EQ(Routines(), expected) << "id " << c.id;
+        EXPECT_TRUE(TableIs(expected)) << "id " << c.id << " bound to the marker";
 
         entry.setSoRtn(c.id, nullptr, &proc);  // back to SODummy
-        EXPECT_EQ(Routines(), before) << "id " << c.id << " bound to null";
+        EXPECT_TRUE(TableIs(before)) << "id " << c.id << " bound to null";
     }
 }
 
 TEST_F(Binding, BindingAgainReplacesAndNullBindsTheDummy) {
     constexpr int kBreakSlot = 10;
     const SoRoutine other = reinterpret_cast<SoRoutine>(&DocumentedSlot);
+    auto expected = Routines();
     entry.setSoRtn(SO_RTN_BREAK, Marker(), &proc);
     entry.setSoRtn(SO_RTN_BREAK, other, &proc);
-    EXPECT_EQ(proc.rtns[kBreakSlot], other);
+    expected[kBreakSlot] = other;
+    EXPECT_TRUE(TableIs(expected)) << "break routine bound a second time";
     entry.setSoRtn(SO_RTN_BREAK, nullptr, &proc);
-    EXPECT_EQ(proc.rtns[kBreakSlot], dummy);
+    expected[kBreakSlot] = dummy;
+    EXPECT_TRUE(TableIs(expected)) << "break routine bound to null";
 }
 
 TEST_F(Binding, TheTypedBinderFillsTheSlotOfItsId) {
+    auto expected = Routines();
     Bind<SO_RTN_FIELD_INFO>(entry.setSoRtn, &proc, &NothrowFieldInfo);
     Bind<SO_RTN_BREAK>(entry.setSoRtn, &proc, &NothrowBreak);
-    EXPECT_EQ(proc.rtns[*DocumentedSlot(SO_RTN_FIELD_INFO)],
-              reinterpret_cast<SoRoutine>(&NothrowFieldInfo));
-    EXPECT_EQ(proc.rtns[*DocumentedSlot(SO_RTN_BREAK)], reinterpret_cast<SoRoutine>(&NothrowBreak));
+    expected[*DocumentedSlot(SO_RTN_FIELD_INFO)] = reinterpret_cast<SoRoutine>(&NothrowFieldInfo);
+    expected[*DocumentedSlot(SO_RTN_BREAK)] = reinterpret_cast<SoRoutine>(&NothrowBreak);
+    EXPECT_TRUE(TableIs(expected)) << "field-info and break routines bound by type";
 }
 
 // What the binder refuses to compile.
